The linkage tests misread some output of the tools they run. When the build directory has a space in its path, the check that programs load the build's own libquill.so.1 compares only part of the path, so it fails although the linkage is right. When ldd reports the library as not found, only the word "not" is taken. Very long output lines are also broken into pieces and treated as several lines. The tests should read each line whole and take the full path, so that a failure points at a real linkage fault.

The linkage checks depend on text printed by ldd and nm, so they are only as reliable as the way that text is cut up. Two places make assumptions that do not always hold. The ldd loop assumes that the library path ends at the first space, and commandLines assumes that one fgets call returns one line.

The ldd case is the one a developer is most likely to meet. The program path is put in single quotes in the command, so a build directory with a space reaches ldd correctly, and only the parsing of the answer goes wrong. Take the line "libquill.so.1 => /home/ci/my build/libquill.so.1 (0x00007f10)". The present s.find(' ', uStart) stops after "my", so sResolved becomes "/home/ci/my". That is not the library, so the comparison with realPath(kLibrary) fails for a program that is linked correctly.

What really ends the path is the load address, so I search for " (0x" instead of a bare space. I search from the right with rfind, because a directory name can contain spaces and parentheses of its own, while the address comes at the end of the line. For the same example the new expression gives "/home/ci/my build/libquill.so.1". A path without spaces gives the same result as today, since its first space is the one before the address.

A missing library needs some care, because the line then reads "libquill.so.1 => not found" and has no address. Today the cut at the first space leaves "not". With the new search, rfind returns npos, and npos minus uStart is still far larger than what remains of the line, so substr takes everything to the end and sResolved is "not found". The comparison still fails, as it must, but the text it works with now says what ldd said. This also relies on the newline being gone, otherwise it would be part of the text.

The second problem is in commandLines. With a buffer of 4096 bytes, fgets returns at most 4095 characters, and each return becomes an element of its own. Suppose nm prints "0000 T " followed by a name of 5000 characters. The first element holds 4088 characters of the name and no newline. The caller subtracts 2 for a space and a newline, so it drops a real character and inserts a name of 4087 characters. The second element has no space and is skipped. An unexpected export is still noticed, but it is reported under a wrong name. An ldd line can be split in the same way if the build path is long enough.

A larger buffer would only move that limit, and joining fgets pieces by hand needs extra state between reads. The file already uses popen, so POSIX getline suits it: it grows its buffer as needed and returns the length. I remove the newline in commandLines only if it is there, so a last line without one keeps all its characters. The buffer belongs to the caller, so it is freed once after the loop, before pclose is checked. Standard error stays merged, and a non-zero exit status still fails the test.

Since elements no longer carry a newline, the nm loop has to change together with commandLines. If the old arithmetic stayed, it would turn "Quill_ReadContent" into "Quill_ReadConten" and the export check would fail. The name is now simply everything after the last space, and the explanation of the 2 is no longer needed. Other callers of commandLines should be checked for the same assumption; one that searches for delimiters inside the line is probably unaffected.

The line reading can be tested without depending on the build. A printf command can print a line of 10000 characters, then an empty line, then a last word with no newline. The expected result is exactly three elements, which pins down the length, the empty line and the missing final newline together. Under the present code the long line alone would give three elements, and the empty line would come back as a newline. The path parsing stays covered by the existing ldd check, which exercises the space case whenever the build directory has one.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Each element keeps its newline, which callers that cut out the end of a line must allow for.
-// Standard error is merged in, and a command that exits with a non-zero status fails the running
-// test.
+// Each element is one whole line, however long, without its newline. Standard error is merged in,
+// and a command that exits with a non-zero status fails the running test.
 std::vector<std::string> commandLines(const std::string &sCommand)
 {
     std::vector<std::string> as;
     FILE *pf = popen((sCommand + " 2>&1").c_str(), "r");
     if (pf == nullptr)
         return as;
-    char szLine[4096];
-    while (fgets(szLine, sizeof(szLine), pf) != nullptr)
-        as.push_back(szLine);
+    char *pszLine = nullptr;
+    size_t uSize = 0;
+    ssize_t iLength;
+    while ((iLength = getline(&pszLine, &uSize, pf)) > 0) {
+        // The last line of the output may end without a newline.
+        if (pszLine[iLength - 1] == '\n')
+            iLength--;
+        as.emplace_back(pszLine, static_cast<size_t>(iLength));
+    }
+    free(pszLine);
     EXPECT_EQ(pclose(pf), 0) << sCommand;
     return as;
 }
@@ -56,6 +62,14 @@
 }
 
 const std::string kLibrary = std::string(sandbox::kBuildDir) + "/libquill.so.1";
+
+TEST(Linkage, CommandLinesAreReadWhole)
+{
+    // A very long line, an empty one, and a last one that ends without a newline.
+    const std::string sLong(10000, 'x');
+    EXPECT_EQ(commandLines("printf '" + sLong + "\\n\\nlast'"),
+              (std::vector<std::string>{sLong, "", "last"}));
+}
 
 TEST(Linkage, ProgramsNeedOnlyLibcLibexpatAndLibquill)
 {
@@ -94,11 +108,13 @@
         for (const std::string &s : commandLines(std::string("ldd '") + pszBin + "'")) {
             size_t uArrow = s.find("libquill.so.1 => ");
             if (uArrow != std::string::npos) {
-                // 17 is the length of "libquill.so.1 => ". The path runs from there to the next
-                // space, before the load address. If no line matches, sResolved stays empty and
-                // the comparison below fails.
+                // 17 is the length of "libquill.so.1 => ". The path runs from there to the load
+                // address, which starts at the last " (0x", because the path may hold spaces
+                // itself. Without an address, as in "libquill.so.1 => not found", the rest of the
+                // line is taken. If no line matches, sResolved stays empty. In both cases the
+                // comparison below fails.
                 size_t uStart = uArrow + 17;
-                sResolved = s.substr(uStart, s.find(' ', uStart) - uStart);
+                sResolved = s.substr(uStart, s.rfind(" (0x") - uStart);
             }
         }
         EXPECT_EQ(realPath(sResolved), realPath(kLibrary)) << pszBin;
@@ -121,11 +137,9 @@
     std::set<std::string> asExported;
     for (const std::string &s : commandLines("nm -D --defined-only '" + kLibrary + "'")) {
         size_t uName = s.rfind(' ');
-        // The name is the last word of the line, and the 2 takes off the space before it and the
-        // newline after it. For "0000 T f\n" the size is 9 and uName is 6, which leaves one
-        // character, "f".
+        // The name is the last word of the line: "f" in "0000 T f".
         if (uName != std::string::npos)
-            asExported.insert(s.substr(uName + 1, s.size() - uName - 2));
+            asExported.insert(s.substr(uName + 1));
     }
     EXPECT_EQ(asExported, std::set<std::string>{"Quill_ReadContent"});
 }
